The bi-level pattern filter accepts strips it cannot handle fully and says nothing. Source rows left unfiltered at the next Start or at Finish, a mode changed in the middle of a page, a source that is not 1 bit per pixel, a negative strip height, a strip wider than the rows that can be kept, and a held last row with no destination all pass silently. The result is a wrong page with no hint of the cause. Please have each of these cases reported on stderr with the relevant values, where there are any. Filtered output, return values and the strip protocol must stay as they are.

CBinFilter works on a page in strips, and its state outlives each call. That makes it easy for a caller to get the sequence or the parameters slightly wrong, and today Start answers such mistakes by quietly adjusting. A negative lHeight becomes m_lines = 0, the row size is fixed when m_started is still false, and the comment above that block admits that a mode changed in a later strip has no effect until Finish has run. These are reasonable choices for the filter, but whoever looks at the damaged page gets no clue which of them was taken.

The mode case shows the problem well. Suppose a page starts with dwMode 0x0001 and the second strip arrives with 0x0003. Start copies the record into m_info, so the object holds 0x0003, yet SetMode is only called for the first strip and the bump removal never takes effect on that page. With the new check the same call prints "CBinFilter: mode changes from 0x0001 to 0x0003, which has no effect until Finish", and the filter then carries on exactly as before.

The comparison has to run before m_info is overwritten, because m_info.dwMode is the only place where I can read the mode that the previous strip brought. Comparing with the previous record also means that a caller who keeps sending the new mode gets one message at the change, not one for every strip that follows. I do not compare with m_mode, because SetMode is virtual and another filter class may not maintain that member in the same way.

Unfiltered rows are the second kind of loss. Take a first strip of 10 rows: the loading loop in Start takes rows until the upper and centre rows are filled, so 8 remain in m_lines for Rect. If the caller goes straight to Finish, the held centre row goes out and the other 8 rows vanish without a word. Under the new code Finish prints "CBinFilter: Finish drops 8 source rows that were not filtered". Start makes the same check before it replaces m_lines, since a forgotten Rect between two strips loses rows just as surely.

Both row checks also require m_started. Finish calls only ReleaseLineBuff after writing the held row, and I expect that function to clear the started flag but not m_lines. Without the condition, the first strip of the next page could therefore repeat a complaint that already belongs to the finished page. The mode check needs the same condition, because a different mode on a new page is perfectly normal.

For width I compare pixels, not just line steps. Image rows in this layer may be padded to 4 bytes, so a source lSync larger than the destination's does not by itself mean that anything is lost. The kept width is the smallest of the source step, the buffer row and, when there is a destination, its step, times 8. If a page begins with 216-byte rows and a later strip is 2048 pixels wide with 256-byte rows on both sides, the buffer still holds 216 bytes, so the message reports 2048 pixels wide but only 1728 kept. A strip of 1728 pixels with the same 256-byte rows stays silent. This check must follow the first-strip block, because m_rowBytes is only set there.

The bit depth belongs to the page, so I check it once, when the object has not started yet. KdiBitCount already multiplies lBps by lSpp, and the filter's patterns only make sense for a value of 1. A negative height is checked with the width for every strip. It is worth its own message because the image descriptor uses -1 for compressed data, which makes it a likely sign that the wrong kind of image has reached this filter. A height of 0 draws no message.

In Finish, a held centre row with a null m_pDst cannot be stored anywhere; PutRow probably just returns in that case, which should be confirmed. I report it there, because Finish is the last chance to write that row.

I considered refusing such input by returning false from Start. That would change what callers get today, and a page with a cut margin may still be more useful than none. An error code or a counter on the object would need a header change. Plain stderr needs only the standard library, and formatting each message into a local buffer first lets one fprintf call write the whole line. In the two-pass mode the record keeps two filter objects, so the same fault may be reported twice, which I accept.

A test should capture stderr and pin down both sides. The 10-row strip finished without Rect, the change from 0x0001 to 0x0003 and the 2048-pixel strip should each give their message, while an ordinary page of 1-bit strips, each followed by Rect and closed by Finish with a destination, should print nothing. The output rows and the reported heights should be compared as well, because the checks only read values and must not influence the filtering.

@@ -8,6 +8,8 @@
 #include "Enhance/BinFilter/CBinFilter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Enhance/BinFilter/BinFilterCode.h"
@@ -34,6 +36,28 @@
     {BINFILTER_CLOSE_GAP, {68, 257, 40, 130}, 4},
 };
 
+// Writes one line to stderr. Diagnostics only report; the filter's results never depend on them.
+__attribute__((format(printf, 1, 2)))
+void Warn(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CBinFilter: %s\n", text);
+}
+
+// Reports a source strip that is filtered only in part or not at all.
+void CheckStrip(const tagKDIIMAGEINFO& src, const tagKDIIMAGEINFO* dst, int32_t rowBytes) {
+    if (src.lHeight < 0) Warn("strip height %d is taken as 0", src.lHeight);
+    int32_t bytes = std::min(src.lSync, rowBytes);
+    if (dst) bytes = std::min(bytes, dst->lSync);
+    // Pixels are compared, not line steps: rows that differ only in their padding lose nothing.
+    const int64_t kept = static_cast<int64_t>(bytes) * 8;
+    if (src.lWidth > kept)
+        Warn("strip is %d pixels wide, but only %d are kept", src.lWidth, static_cast<int>(kept));
+}
+
 }  // namespace
 
 CBinFilter::CBinFilter() = default;
@@ -59,7 +83,15 @@
 }
 
 bool CBinFilter::Start(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagBINFILTERINFO* record) {
-    if (record) m_info = *record;
+    // These checks compare with the last strip, so they run before its values are overwritten.
+    if (m_started && m_lines > 0)
+        Warn("Start drops %d source rows of the last strip that were not filtered", m_lines);
+    if (record) {
+        if (m_started && record->dwMode != m_info.dwMode)
+            Warn("mode changes from 0x%04X to 0x%04X, which has no effect until Finish",
+                 m_info.dwMode, record->dwMode);
+        m_info = *record;
+    }
     m_written = 0;
     m_pDst = dst ? dst->lpImage : nullptr;
     m_dstSync = dst ? dst->lSync : 0;
@@ -76,6 +108,9 @@
     // Row size and pattern table are fixed by the page's first strip; a mode changed in a later
     // strip has no effect until Finish has run.
     if (!m_started) {
+        if (KdiBitCount(*src) != 1)
+            Warn("source has %d bits per pixel, but is filtered as a 1-bit image",
+                 KdiBitCount(*src));
         m_rowBytes = std::max(m_srcSync, m_dstSync);
         m_buffer.assign(static_cast<size_t>(m_rowBytes) * 3, 0);
         m_pUpper = m_buffer.data();
@@ -85,6 +120,8 @@
         m_started = true;
         m_hasUpper = m_hasCentre = false;
     }
+    // The buffer row size is known only from here on.
+    CheckStrip(*src, dst, m_rowBytes);
     // The page's first line passes unchanged; the second waits for the line below it.
     while (m_lines > 0 && !m_hasCentre) {
         // The flags persist, so after a one-row first strip the next strip supplies the centre
@@ -141,6 +178,11 @@
 }
 
 void CBinFilter::Finish() {
+    // m_lines may outlive a page, so it counts only while the object is started.
+    if (m_started && m_lines > 0)
+        Warn("Finish drops %d source rows that were not filtered", m_lines);
+    if (m_hasCentre && m_pDst == nullptr)
+        Warn("Finish has no destination, so the held last row is lost");
     if (m_hasCentre) PutRow(m_pCentre);
     ReleaseLineBuff();
 }
